Copying a file to another volume reads a block, writes it, and only then reads the next, so the source volume sits idle during every write and the target volume during every read. For a model file of several gigabytes that wait adds up. Reading and writing should overlap, with only a few MiB held in memory. Blocks must still be written in order, progress still reported on the caller's thread, and a cancel must still take effect within about a block. A source whose size changes during the copy must still be refused, including when its path then names a file of another size.

The loop in `copy_file_replace` is strictly serial. It has one buffer of `1 << 20` bytes, fills it with `read_some`, hands it to `write_all` and `written_back`, reports through `copied_block`, and only then asks for the next block. At any moment one of the two files is waiting for the other. If a read takes r and a write takes w, n blocks cost about n times (r + w).

That matters because this function is used to bring a model file into the store and to migrate an earlier download, and such files run to gigabytes. When source and target are on different volumes, the two transfers do not compete for one device, so the cost could approach n times the larger of r and w. The operating system's own read-ahead probably hides part of this already, so the gain depends on the machine, and I promise no figure.

The plan is to move reading onto a second thread and leave writing where it is. A small `ReadAhead` class in the anonymous namespace owns a ring of `COPY_BLOCKS_HELD` blocks, four of them at 1 MiB each. The reader fills free places, and the copy loop takes blocks out through `next()`. Writing and reporting stay on the caller's thread because the progress callback may raise to cancel and may touch state that belongs to that thread.

The obvious smaller alternative is two buffers and a `std::async` call per block. It is shorter, but it may start a thread for every MiB, and it only ever reads one block ahead, so a single slow read stalls the writer at once. A larger single buffer would not help either, since the two phases would still alternate. It would also make progress reports coarser and a cancel slower. A fixed ring with one long-lived reader avoids both problems.

Bounding memory comes down to counting. `filled_` counts blocks read and `taken_` counts blocks finished with, and the reader waits while their difference equals the number of places. The block lent to the writer still counts as held, because `taken_` moves only when `next()` is called again. The reader therefore cannot overwrite bytes that `write_all` is still using, and the view that `next()` returns stays valid until the following call. Buffers are sized on first use, so a tiny file never allocates all four.

Order of failure needs care. Today a failed read surfaces after every earlier block has been written and reported. With a reader running ahead, raising its failure immediately would change that. So `read_block` catches the exception, stores it and marks the end, and `next()` rethrows it only once no filled block remains. The caller gets the same exception object from `read_some`, after the same blocks as before.

The opposite direction is a failure or cancel on the writing side. If `write_all` or the progress callback raises, the `ReadAhead` object is destroyed while the stack unwinds. Its destructor sets `stopped_`, wakes the reader and joins it. The reader may be inside one `read_some` call at that point, so the wait is at most one block's read. The serial loop has a comparable delay, because a cancel there also cannot be noticed until the read in progress has returned. The object lives inside the lambda and `source` outside it, so the source handle outlives the reader.

Starting a thread can fail when the system is short of resources. Letting a bare `std::system_error` escape would make a copy fail that works today, for a reason unrelated to files. The constructor therefore catches that error and leaves `reader_` not joinable, and `next()` then calls `read_block` itself. That path behaves exactly like the present serial loop. It costs only a few lines, since the same `read_block` serves both cases.

The subtle part is the check that the source did not change. Today `copied != source.size` is enough for bytes appended during a progress report, because the next read happens afterwards and sees them. Take a 10-byte source whose callback appends 5 bytes when it is told of (10, 10). The present loop then reads those 5 bytes, ends with `copied` at 15, and refuses the copy because 15 is not 10.

With read-ahead, the reader may already have met the end of the file before that callback runs. `copied` would stay at 10 and the change would go unnoticed. I therefore also compare the size that `from` has after the last block, through `file_size_if_regular`. In the example that gives 15 against a `source.size` of 10, so the copy is refused with the same message. Truncation works the same way: a 3 MiB source cut to 1 MiB at the first block's report may already be wholly in memory, but its size is then 1 MiB and not 3 MiB.

That second comparison looks at the path and not at the open handle, which has one visible consequence. If another program puts a file of a different size at `from` during the copy, the copy is now refused, even though the open handle still reads the old contents. I think that is right, because the caller asked for what the path names, and a move goes on to delete whatever is there. When the size cannot be read at all, for example because the name is gone, `value_or(source.size)` leaves the decision to the byte count as today.

The reader must also not start too early. The first `copied_block` call, with zero bytes, comes before any read at present, and a callback that cancels there reads nothing from the source. I keep that order by constructing `ReadAhead` after that report. A source altered during the first report is then also read in its altered state, exactly as now.

The locking is deliberately plain: one mutex and one condition variable, with both sides waiting on predicates. The reader touches its block without the lock, which is safe because only the reader advances `filled_` and the writer never looks at a place that has not been counted as filled. `reader_` is assigned in the constructor body, and `run()` never looks at it. `<thread>` now belongs in the main list of includes, so the one under `MODEL_SETUP_TEST_HOOKS` becomes redundant.

Tests should pin down what must not change. A source of several blocks plus a partial one, say 9 MiB and 5 bytes, must arrive byte for byte, with reports rising from zero to the total on the calling thread. An empty source must give an empty target. A callback that raises midway must leave the target untouched and return without hanging. A source grown or truncated from inside a callback, both early and at the last block, must be refused. The last-block case is the important one, since only the new size comparison catches it reliably.

@@ -1,8 +1,16 @@
 // The platform-neutral part of the file-system layer, on std::filesystem with
 // error codes; the rules that differ live in platform_fs_posix/_win.
+#include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,7 +21,6 @@
 
 #ifdef MODEL_SETUP_TEST_HOOKS
 #include <chrono>
-#include <thread>
 
 #include "ai_runtime/test_hooks.h"
 #endif
@@ -33,6 +40,108 @@
   }
   return parts;
 }
+
+// A copy moves blocks of this size, and holds at most so many of them.
+constexpr std::size_t COPY_BLOCK_BYTES = 1 << 20;
+constexpr std::size_t COPY_BLOCKS_HELD = 4;
+
+// Reads a copy's source on a thread of its own, a few blocks ahead of the
+// writer, so that one volume is read while the other is written. The blocks
+// come in the file's order; a failed read is raised after those before it.
+class ReadAhead {
+ public:
+  ReadAhead(const CopySource& source, const fs::path& path) : source_(source), path_(path) {
+    try {
+      reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next() reads each block itself.
+    }
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  // Waits for the read in progress, one block at most.
+  ~ReadAhead() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
+
+  // The next block, valid until the next call; empty at the end of the file.
+  std::string_view next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (lent_) {
+      lent_ = false;
+      ++taken_;
+      changed_.notify_all();
+    }
+    if (!reader_.joinable()) {
+      lock.unlock();
+      read_block();
+      lock.lock();
+    }
+    changed_.wait(lock, [this] { return filled_ > taken_ || ended_; });
+    if (filled_ > taken_) {
+      lent_ = true;
+      const Block& block = blocks_[taken_ % blocks_.size()];
+      return std::string_view(block.bytes.data(), block.size);
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return {};
+  }
+
+ private:
+  struct Block {
+    std::vector<char> bytes;
+    std::size_t size = 0;
+  };
+
+  void run() {
+    do {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return stopped_ || filled_ - taken_ < blocks_.size(); });
+      if (stopped_) return;
+    } while (read_block());
+  }
+
+  // Fills the next free place; false once nothing more can be read.
+  bool read_block() {
+    Block& block = blocks_[filled_ % blocks_.size()];
+    block.size = 0;
+    std::exception_ptr failure;
+    try {
+      block.bytes.resize(COPY_BLOCK_BYTES);
+      block.size = read_some(source_.file, block.bytes.data(), block.bytes.size(), path_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (block.size > 0) {
+      ++filled_;
+    } else {
+      ended_ = true;
+      failure_ = failure;
+    }
+    changed_.notify_all();
+    return !ended_;
+  }
+
+  const CopySource& source_;
+  const fs::path& path_;
+  std::array<Block, COPY_BLOCKS_HELD> blocks_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t filled_ = 0;  // blocks read so far; only read_block() changes it
+  std::uint64_t taken_ = 0;   // blocks the writer is done with
+  bool lent_ = false;         // the writer still uses block `taken_`
+  bool ended_ = false;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  std::thread reader_;
+};
 
 // Fills a fresh temporary beside `target` (or in `temp_dir`), flushes it to
 // disk and renames it over `target`; the temporary is removed on every
@@ -80,20 +189,25 @@
 void copy_file_replace(const fs::path& from, const fs::path& to, const CopyProgress& progress) {
   const CopySource source = open_copy_source(from);
   write_beside_then_rename(to, [&](const NativeFile& out, const fs::path& tmp) {
-    std::vector<char> buffer(1 << 20);
     std::uint64_t copied = 0;
     copied_block(progress, copied, source.size);
+    // Only now, so that a copy given up at the first report reads nothing.
+    ReadAhead blocks(source, from);
     for (;;) {
-      const std::size_t n = read_some(source.file, buffer.data(), buffer.size(), from);
-      if (n == 0) break;
-      write_all(out, std::string_view(buffer.data(), n), tmp);
-      written_back(out, copied, n);
-      copied += n;
+      const std::string_view block = blocks.next();
+      if (block.empty()) break;
+      write_all(out, block, tmp);
+      written_back(out, copied, block.size());
+      copied += block.size();
       copied_block(progress, copied, source.size);
     }
     // Another program wrote to the source meanwhile (POSIX lets it share the
-    // file): what was read is no copy of any one state of it.
-    if (copied != source.size) throw file_system_error("复制文件", from, "复制过程中文件大小发生了变化");
+    // file): what was read is no copy of any one state of it. The reader runs
+    // ahead, so a change after its last read shows only in the size by now.
+    const std::uint64_t size_now = file_size_if_regular(from).value_or(source.size);
+    if (copied != source.size || size_now != source.size) {
+      throw file_system_error("复制文件", from, "复制过程中文件大小发生了变化");
+    }
   });
 }
 
